UTF8_SkipIn passes runs of ASCII eight bytes at a time, but it stops doing so at the first block that holds another character. UTF8_Length, UTF8_FindSubstring, UTF8_FindLastOf, UTF8_Position, UTF8_DeleteChars and UTF8_Replace walk the text one character at a time. Most long texts are largely ASCII, so this work is wasted. Please give these functions the same treatment of ASCII runs, and let UTF8_SkipIn resume it after a non-ASCII character. Results must stay exactly as they are, including for malformed bytes, and no read may go past the end of a text.

UTF8_SkipIn already contains the technique I want. It loads eight bytes into a uint64_t, checks that no byte has its high bit set and none is zero, and then counts the block as eight characters. The constants and the test are local to that function, and the test is written out twice there. UTF8_Length has an ASCII loop that advances one byte per iteration, while the searches and UTF8_Replace call UTF8_DecodeChar for every character they pass.

UTF8_SkipIn also has a gap of its own. When a block fails the test, the loop breaks and the function ends in UTF8_Skip, which receives no byte count and therefore cannot read ahead. One accented letter near the start of a long text thus makes the whole remaining walk go character by character. I want the block loop to resume once that letter is decoded.

Reading eight bytes is only safe if they belong to the text. UTF8_SkipIn gets that guarantee from its bytes argument, but the other functions receive only a NUL-terminated pointer. I therefore take std::strlen once per call and keep an end pointer, and I load a block only while end - text is at least 8. Aligned reads that run past the terminator would avoid the strlen, but they read outside the string object, so I reject them.

The strlen has a price. UTF8_FindSubstring and UTF8_Position can return today as soon as they find an early match, and they will now touch the whole text first. The standard library usually does this scan quickly, and each character passed in a block saves a decode and a comparison. I accept that trade, but code that repeatedly searches the tail of a huge text and matches at once could lose a little.

For the searches, an ASCII block may be passed only if no match can start in it. A match needs the first code point of part to equal the code point at the candidate position, so I repeat that value in all eight bytes, XOR it with the block and look for a zero byte. The zero-byte expression is exact as a yes-or-no answer, because a borrow can only come from a byte that really is zero. If the wanted code point is 0x80 or above, it cannot occur in an ASCII block, and a pattern of 0x80 bytes never produces a zero there.

UTF8_FindSubstring and UTF8_Position run the same loop and differ in what they return and in how they treat an empty part. I put the loop into one helper, FindPart, which returns the match and also reports its character index. The empty part stays with the callers: UTF8_FindSubstring returns text for it explicitly, and UTF8_Position keeps its existing return of -1.

Malformed input deserves care, because these searches compare code points and not bytes. The bytes C1 81 decode to 0x41, so UTF8_Position("A", "\xC1\x81") gives 0 today. Using strstr or a filter on the first byte would lose that match. My filter acts only on blocks that are entirely ASCII, and everything else is still decoded, so the result stays 0.

A related case is C0 80, which decodes to code point 0. UTF8_CompareN stops and reports equality when both sides yield 0, so a part beginning with those bytes has an odd but defined meaning. I keep it by running UTF8_CompareN over the whole part at each candidate, instead of comparing only what follows the first character. The check on the first code point merely rejects candidates that UTF8_CompareN would reject too.

UTF8_Replace is different because it compares with strncmp, so the relevant filter there is the first byte of part. If that byte is 0x80 or above, an ASCII block cannot contain the start of a match. The present loop also appends each unmatched character separately. Once blocks are passed, it is natural to remember where the uncopied stretch begins and append it whole at the next match or at the end.

Take "0123456789abXab" with every "ab" replaced by "-". Today the loop makes ten separate one-byte appends before the first match, and the result is "0123456789-X-". With the new loop, "01234567" passes as one block, "8" and "9" are decoded because only seven bytes remain, and the ten bytes are appended together. The scan still continues behind each match, so the result is again "0123456789-X-".

For UTF8_SkipIn, take a two-byte "é" followed by "abcdefghijklmnop", with 18 bytes and n = 10. Today the first block fails and UTF8_Skip takes ten single steps to reach text + 11. In the new version the "é" is decoded, "abcdefgh" passes as a block and leaves n = 1, and the last eight bytes are ASCII, so it returns text + 11 directly. A zero or negative n never enters the loop and returns text unchanged.

UTF8_DeleteChars can use UTF8_SkipIn for both of its walks once it knows the byte length. When the deletion reaches the end of the text, the second walk is unnecessary, because the end pointer is already the answer. The same pointer also gives memmove its size without another strlen. Casting the length to int32_t matches the parameter type. A length beyond that range could wrap, but a negative value merely disables the blocks and a smaller positive one still describes readable bytes.

There is a cost for text that is mostly non-ASCII. The functions that scan in blocks now try one block per decoded character and usually fail, which adds a load and a few bit operations each time. The same happens in a search whose first letter is common in the text. I could add a back-off counter, but it would complicate every loop for a small gain, so I leave it out.

Tests should compare each function with a plain decoding loop on texts of 7, 8, 9, 15, 16 and 17 bytes, with a non-ASCII character placed at each offset. A match across a block boundary is worth its own case: "hij" in "abcdefghijk" must be at index 7, since the first block contains "h" and must not be passed whole. Parts starting with a non-ASCII character, the C1 81 and C0 80 forms, and a character cut short by the NUL belong there as well. The declarations stay the same, so callers such as F_string_length need no adjustment.

@@ -43,6 +43,55 @@
   if ((b & 0xF8) == 0xF0) return 4;
   if (b & 0x20) return 3;
   return 2;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// Eight bytes of a text. The caller makes sure that all eight may be read.
+inline uint64_t LoadBlock(const char* text) {
+  uint64_t w;
+  std::memcpy(&w, text, 8);
+  return w;
+}
+
+// Not 0 if any byte of w is 0.
+inline uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHigh; }
+
+// Eight bytes from 1 to 127: none with its high bit set, none zero. They are eight characters.
+inline bool IsAsciiBlock(uint64_t w) { return !((w & kHigh) | ZeroBytes(w)); }
+
+// A block to compare with an ASCII block: c in all eight bytes. A c of 0x80 and above gives bytes
+// that no ASCII block holds.
+inline uint64_t BlockOf(uint32_t c) { return c < 0x80 ? c * kOnes : kHigh; }
+
+// Passes whole ASCII blocks that hold neither of two characters, given as BlockOf makes them. Stops
+// at the start of the first other block, or with fewer than eight bytes left before end.
+inline const char* PassBlocksWithout(const char* text, const char* end, uint64_t c1, uint64_t c2) {
+  for (; end - text >= 8; text += 8) {
+    const uint64_t w = LoadBlock(text);
+    if (!IsAsciiBlock(w) || ZeroBytes(w ^ c1) || ZeroBytes(w ^ c2)) break;
+  }
+  return text;
+}
+
+// The first match of a part that is not empty, or null. *index is the number of characters before
+// the match.
+const char* FindPart(const char* text, const char* part, int32_t* index) {
+  const char* const end = text + std::strlen(text);
+  const int32_t n = UTF8_Length(part);
+  const char* rest = part;
+  const uint32_t first = UTF8_DecodeChar(&rest);
+  const uint64_t block = BlockOf(first);
+  *index = 0;
+  for (;;) {
+    const char* const at = PassBlocksWithout(text, end, block, block);
+    *index += static_cast<int32_t>(at - text);
+    if (!*at) return nullptr;
+    text = at;
+    // The whole part is compared by code points, so other encodings of a character match as well.
+    if (UTF8_DecodeChar(&text) == first && UTF8_CompareN(at, part, n) == 0) return at;
+    ++*index;
+  }
 }
 
 }  // namespace
@@ -113,8 +162,11 @@
 
 int32_t UTF8_Length(const char* text) {
   if (!text) return 0;
+  const char* const end = text + std::strlen(text);
   int32_t n = 0;
   for (;;) {
+    // Whole blocks first; the loop below takes what is left of the run.
+    for (; end - text >= 8 && IsAsciiBlock(LoadBlock(text)); text += 8) n += 8;
     // A run of ASCII (bytes 1 to 127) is one code point a byte.
     for (; static_cast<unsigned char>(*text - 1) < 0x7F; ++text) ++n;
     // The ASCII loop stops at a NUL or at a byte of 0x80 and above, because subtracting 1 turns 0
@@ -141,25 +193,21 @@
 }
 
 const char* UTF8_SkipIn(const char* text, int32_t bytes, int32_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  // Only whole blocks of eight ASCII bytes are passed here. On a break, text still points at the
-  // start of the block, so UTF8_Skip can go on from there.
-  for (; n >= 8 && bytes >= 8; n -= 8, bytes -= 8, text += 8) {
-    uint64_t w;
-    std::memcpy(&w, text, 8);
-    // Eight bytes from 1 to 127: none with its high bit set, none zero.
-    if ((w & kHigh) | ((w - kOnes) & ~w & kHigh)) break;
-  }
-  // Fewer than eight to pass within eight more bytes of ASCII: as many bytes.
-  if (uint32_t(n) < 8 && bytes >= 8) {
-    uint64_t w;
-    std::memcpy(&w, text, 8);
-    // All eight bytes are ASCII, so n characters are n bytes. With n = 20 in a long ASCII text,
-    // two blocks leave n = 4 and this returns text + 4. A negative n becomes a large unsigned
-    // value above and goes to UTF8_Skip instead.
-    if (!((w & kHigh) | ((w - kOnes) & ~w & kHigh))) return text + n;
-  }
-  return UTF8_Skip(text, n);
+  const char* const end = text + bytes;
+  while (n > 0) {
+    // Only whole blocks of eight ASCII bytes are passed here.
+    for (; n >= 8 && end - text >= 8 && IsAsciiBlock(LoadBlock(text)); text += 8) n -= 8;
+    // Fewer than eight to pass within eight more bytes of ASCII: as many bytes. With n = 20 in a
+    // long ASCII text, two blocks leave n = 4 and this returns text + 4.
+    if (n < 8 && end - text >= 8 && IsAsciiBlock(LoadBlock(text))) return text + n;
+    // The ASCII before the character that ended the blocks, then that character. After it the
+    // blocks start again.
+    for (; n > 0 && static_cast<unsigned char>(*text - 1) < 0x7F; ++text) --n;
+    if (n <= 0 || !*text) return text;
+    UTF8_DecodeChar(&text);
+    --n;
+  }
+  return text;
 }
 
 // A shorter text sorts first, as its end counts as 0: "ab" against "abc" with n = 3 gives 0 - 99 =
@@ -185,23 +233,21 @@
   }
 }
 
-// An empty part has length 0, matches at once and returns text itself, unlike UTF8_Position, which
-// gives -1. After a mismatch the search moves on by one code point, so candidates that overlap are
-// tried too.
+// An empty part matches at once and returns text itself, unlike UTF8_Position, which gives -1.
+// Every character that can start a match is tried, so candidates that overlap are tried too.
 const char* UTF8_FindSubstring(const char* text, const char* part) {
   if (!text || !*text || !part) return nullptr;
-  const int32_t n = UTF8_Length(part);
-  while (*text) {
-    if (UTF8_CompareN(text, part, n) == 0) return text;
-    UTF8_DecodeChar(&text);
-  }
-  return nullptr;
+  if (!*part) return text;
+  int32_t index;
+  return FindPart(text, part, &index);
 }
 
 const char* UTF8_FindLastOf(const char* text, uint32_t c1, uint32_t c2) {
   if (!text) return nullptr;
+  const char* const end = text + std::strlen(text);
+  const uint64_t block1 = BlockOf(c1), block2 = BlockOf(c2);
   const char* found = nullptr;
-  while (*text) {
+  while (*(text = PassBlocksWithout(text, end, block1, block2))) {
     // The start is kept before decoding, because UTF8_DecodeChar moves text past the character.
     const char* at = text;
     const uint32_t c = UTF8_DecodeChar(&text);
@@ -214,12 +260,8 @@
 // 1.
 int32_t UTF8_Position(const char* part, const char* text) {
   if (!part || !*part || !text || !*text) return -1;
-  const int32_t n = UTF8_Length(part);
-  for (int32_t index = 0; *text; ++index) {
-    if (UTF8_CompareN(text, part, n) == 0) return index;
-    UTF8_DecodeChar(&text);
-  }
-  return -1;
+  int32_t index;
+  return FindPart(text, part, &index) ? index : -1;
 }
 
 // Deleting 2 characters from position 2 of "abcde" gives from = 1 and to = 3, so "de" moves onto
@@ -232,10 +274,15 @@
   // Held in 64 bits so that a very large count cannot overflow; it is then cut to the end of the
   // text.
   const int64_t to = static_cast<int64_t>(from) + count;
-  char* start = const_cast<char*>(UTF8_Skip(text, from));
-  const char* end = UTF8_Skip(start, to >= n ? n - from : static_cast<int32_t>(to - from));
+  const size_t bytes = std::strlen(text);
+  const char* const stop = text + bytes;
+  char* start = const_cast<char*>(UTF8_SkipIn(text, static_cast<int32_t>(bytes), from));
+  const char* end = stop;
+  if (to < n) {
+    end = UTF8_SkipIn(start, static_cast<int32_t>(stop - start), static_cast<int32_t>(to - from));
+  }
   // The rest moves down whole (it only ever shrinks, so in place is safe).
-  std::memmove(start, end, std::strlen(end) + 1);
+  std::memmove(start, end, static_cast<size_t>(stop - end) + 1);
 }
 
 // Matches are compared byte by byte, but only tried at character starts. Neither text nor newText
@@ -248,23 +295,26 @@
     out->assign(text);
     return;
   }
+  const char* const end = text + std::strlen(text);
+  // A match starts with the first byte of part, so ASCII blocks without that byte hold no start.
+  const uint64_t block = BlockOf(static_cast<unsigned char>(*part));
+  // What lies between kept and p is not in *out yet; it is appended in one piece.
+  const char* kept = text;
   const char* p = text;
-  while (*p) {
-    if (std::strncmp(p, part, partBytes) == 0) {
-      out->append(newText ? newText : "");
-      // The scan goes on behind the match in the source, so newText is never searched again:
-      // replacing every "a" of "aba" with "aa" gives "aabaa" and ends.
-      p += partBytes;
-      if (!all) {
-        out->append(p);
-        return;
-      }
+  while (*(p = PassBlocksWithout(p, end, block, block))) {
+    if (std::strncmp(p, part, partBytes) != 0) {
+      UTF8_DecodeChar(&p);
       continue;
     }
-    const char* at = p;
-    UTF8_DecodeChar(&p);
-    out->append(at, static_cast<size_t>(p - at));
-  }
+    out->append(kept, static_cast<size_t>(p - kept));
+    out->append(newText ? newText : "");
+    // The scan goes on behind the match in the source, so newText is never searched again:
+    // replacing every "a" of "aba" with "aa" gives "aabaa" and ends.
+    p += partBytes;
+    kept = p;
+    if (!all) break;
+  }
+  out->append(kept, static_cast<size_t>(end - kept));
 }
 
 uint32_t UTF8_ToLower(uint32_t c) {
